The `Json_Of` tests check non-finite numbers, bit-for-bit round trips and the escaping of string fields on single fields, although much of a `ProjectRecord` is arrays and grids. The integer check on `SectionFlags` would also accept a value written as 9999.0, and the test for a field standing on its own line uses a scalar. A wrong element inside an array could therefore go unnoticed by whoever reads the JSON. Please extend the tests so that these same promises are also pinned down for array elements, including grid rows for numbers. `Json_Of` itself must not change.

`Json_Of` promises a few rules about values: flags and integers are whole numbers, non-finite numbers are the texts "nan", "inf" and "-inf", doubles and floats read back exactly, and texts are valid, escaped UTF-8. The tests for non-finite numbers and for exact numbers assert on scalars such as `DEPC0` and `TidalDepth`. The text test does reach one array element, `SectionStatus[0]`, but that is a single character and not a `std::string`. The promises themselves make no distinction between a single field and an element of an array.

That matters because a writer for a record like this probably has one path for a scalar and another that loops over an array, with a further level for grids. If the loop formatted its elements differently from the scalar path, the scalar assertions would still hold. A bare `nan` inside an array would even make the whole document invalid JSON, so a single bad density would cost the reader every other field as well.

I keep the existing cases and put an array case next to each scalar one, rather than folding new assignments into the old tests. A failure then says by its name whether the scalar or the array side is broken. The integer test is the exception: it already asserts on `SectionFlags`, so it only needs a sharper look at the same array. A helper that runs every rule over every field would cover more, but it would need a list of the record's fields, which would have to be kept in step with the record by hand.

The integer case has a subtle gap. `EXPECT_EQ(json["SectionFlags"][2], 9999)` compares by numeric value, and nlohmann::json treats the integer 9999 and the floating-point 9999.0 as equal. If the array were written with 9999.0, that assertion would pass, while `is_number_integer()` returns false for it. `DataSaved` already has the kind check, so I apply it to each element of `SectionFlags`, zeros included. A loop over an empty array would check nothing, so I first assert that there are 18 elements, which follows from the declared extent.

For non-finite values I use three places that differ in type and depth: a NaN in `Densities[2]`, a float infinity in the last entry of `TidalVelX`, and a negative infinity in the first column of the last row of `LayerSolidFraction`. Since index 0 is dropped, they arrive at `[1]`, `[25]` and `[3][0]`. For `Densities` and the grid row I compare the whole array, so `Densities` must read 0, "nan", 0, 0, 0. That also catches a writer that turns the neighbours into texts or loses one of them. None of the present assertions on `DX0`, `DZ0` and `DEPC0` would notice either mistake.

For exact numbers I reuse the values of the scalar test, because they are chosen well. The double 0.1 + 0.2 needs 17 significant digits and prints as 0.30000000000000004; with 15 digits it would become 0.3, which is a different double. The float 0.1F must parse to the double 0.1, whereas widening it before printing would give about 0.10000000149011612. I put the double into `DensityDepths[1]` and into `LayerSolidFraction[1][6]`, and the float into `TidalVelZ[2]`, so the loop over floats is tested separately from the loops over doubles.

For texts, `SolidNames` is the natural array of `std::string`. Its first entry gets the same quotes, umlaut and line break as `ProjectTitle`, and must come back unchanged. The last one gets an invalid byte in the middle, so "silt\xFF/clay" must come back with the three-byte replacement character between the two words. I also fill index 0 with a text and expect five names, which shows that the unused slot is dropped for strings too.

The line layout needs more care, because the spacing between array elements is not something the header promises, so a literal search pattern would fix a detail that nobody relies on. What is promised is a field to a line. I therefore find the line that starts with `"Densities"`, check that it ends in a comma, remove the comma and parse the rest inside braces. If the array were spread over several lines, the cut piece would not end in a comma after its closing bracket, and either the comma check or the parse would fail. I leave grids out of this case, so it speaks for a plain array only.

Every new expectation comes from the header's description of `Json_Of`, from the declared extents of the arrays, or from a rule that already holds for a scalar. The opening comment of the tests lists the rules, so it should also say that the elements of arrays and grids follow them. No new include is required: `std::string` already comes in through the header that declares `Json_Of`.

@@ -2,7 +2,8 @@
  * Checks the JSON text that Json_Of makes from a ProjectRecord. Index 0 of each array is dropped,
  * so subscripts shift down by one. Flags and integers come out as whole numbers, and non-finite
  * numbers as the texts "nan", "inf" and "-inf". Doubles and floats read back exactly, and every
- * text is valid, escaped UTF-8.
+ * text is valid, escaped UTF-8. The elements of arrays and grids follow the same rules as single
+ * fields.
  */
 #include "batch/json_record.h"
 
@@ -37,6 +38,11 @@
   // kTrue is written as -1, and SectionFlags[3] moves to position 2.
   EXPECT_EQ(json["DataSaved"], -1);
   EXPECT_EQ(json["SectionFlags"][2], 9999);
+  // 9999.0 would compare equal as well, so the kind of each element is checked on its own.
+  ASSERT_EQ(json["SectionFlags"].size(), 18u);
+  for (const auto& flag : json["SectionFlags"]) {
+    EXPECT_TRUE(flag.is_number_integer());
+  }
 }
 
 TEST(JsonRecord, What_Is_No_Finite_Number_Is_A_Text) {
@@ -50,6 +56,18 @@
   EXPECT_EQ(json["DEPC0"], "-inf");
 }
 
+TEST(JsonRecord, What_Is_No_Finite_Number_Is_A_Text_Inside_Arrays_Too) {
+  const auto record = std::make_unique<ProjectRecord>();
+  record->Densities[2] = std::numeric_limits<double>::quiet_NaN();
+  record->TidalVelX[kTidalRows] = std::numeric_limits<float>::infinity();
+  record->LayerSolidFraction[kMaxSolids][1] = -std::numeric_limits<double>::infinity();
+  const auto json = nlohmann::json::parse(Json_Of(*record));
+  // The neighbours of such an element stay numbers.
+  EXPECT_EQ(json["Densities"], (nlohmann::json{0.0, "nan", 0.0, 0.0, 0.0}));
+  EXPECT_EQ(json["TidalVelX"][25], "inf");
+  EXPECT_EQ(json["LayerSolidFraction"][3], (nlohmann::json{"-inf", 0.0, 0.0, 0.0, 0.0, 0.0}));
+}
+
 TEST(JsonRecord, Numbers_Come_Back_Bit_For_Bit) {
   const auto record = std::make_unique<ProjectRecord>();
   record->DX0 = 0.1 + 0.2;
@@ -59,6 +77,17 @@
   // The float 0.1F must come out in its shortest form, so it parses to the double 0.1 and not to
   // the widened float.
   EXPECT_EQ(json["TidalDepth"].get<double>(), 0.1);
+}
+
+TEST(JsonRecord, Numbers_Inside_Arrays_Come_Back_Bit_For_Bit) {
+  const auto record = std::make_unique<ProjectRecord>();
+  record->DensityDepths[1] = 0.1 + 0.2;
+  record->LayerSolidFraction[1][kMaxLayers] = 0.1 + 0.2;
+  record->TidalVelZ[2] = 0.1F;
+  const auto json = nlohmann::json::parse(Json_Of(*record));
+  EXPECT_EQ(json["DensityDepths"][0].get<double>(), 0.1 + 0.2);
+  EXPECT_EQ(json["LayerSolidFraction"][0][5].get<double>(), 0.1 + 0.2);
+  EXPECT_EQ(json["TidalVelZ"][1].get<double>(), 0.1);
 }
 
 TEST(JsonRecord, Texts_Are_Escaped_And_Always_Utf_8) {
@@ -75,6 +104,18 @@
   EXPECT_EQ(json["SectionStatus"][0], "\xC3\xA4");
 }
 
+TEST(JsonRecord, Texts_Inside_Arrays_Are_Escaped_And_Utf_8) {
+  const auto record = std::make_unique<ProjectRecord>();
+  // The text at index 0 must not appear.
+  record->SolidNames[0] = "unused";
+  record->SolidNames[1] = "say \"\xC3\xA4\"\n";
+  record->SolidNames[kSolidEntries] = "silt\xFF/clay";
+  const auto json = nlohmann::json::parse(Json_Of(*record));
+  ASSERT_EQ(json["SolidNames"].size(), 5u);
+  EXPECT_EQ(json["SolidNames"][0], "say \"\xC3\xA4\"\n");
+  EXPECT_EQ(json["SolidNames"][4], "silt\xEF\xBF\xBD/clay");
+}
+
 TEST(JsonRecord, A_Field_Stands_On_A_Line_Of_Its_Own) {
   const auto record = std::make_unique<ProjectRecord>();
   record->DX0 = 12.5;
@@ -82,5 +123,21 @@
   EXPECT_NE(Json_Of(*record).find("\n\"DX0\": 12.5,\n"), std::string::npos);
 }
 
+TEST(JsonRecord, An_Array_Stands_On_One_Line) {
+  const auto record = std::make_unique<ProjectRecord>();
+  record->Densities[1] = 1.021;
+  const std::string text = Json_Of(*record);
+  const auto begin = text.find("\n\"Densities\": ");
+  ASSERT_NE(begin, std::string::npos);
+  const auto end = text.find('\n', begin + 1);
+  ASSERT_NE(end, std::string::npos);
+  std::string line = text.substr(begin + 1, end - begin - 1);
+  // Without its comma the line is one whole member, so in braces it parses as an object.
+  ASSERT_EQ(line.back(), ',');
+  line.pop_back();
+  const auto json = nlohmann::json::parse("{" + line + "}");
+  EXPECT_EQ(json["Densities"], (nlohmann::json{1.021, 0.0, 0.0, 0.0, 0.0}));
+}
+
 }  // namespace
 }  // namespace barvon::testing
